The recorder can only write a recording; it cannot tell whether an existing one still matches its plan. After a change to a plan or to the game, the only way to find out is to record over the KEYS file and compare the versions by hand.

Please add a way to call it as `replay_recorder --check PLAN KEYS`. It should play the plan, leave KEYS untouched, and succeed only when KEYS holds exactly what a new recording would contain. Otherwise it should fail and show the first line that differs. The existing ways of calling it should keep working.

At present main accepts two or three arguments, plays the plan, and, when the plan succeeds, always goes on to open argv[2] as a std::ofstream. That open truncates the file, so the previous recording is gone before anything could be compared with it. Someone who only wants to know whether a recording is stale has to overwrite it, or record to a scratch path and compare by hand. The recorder already holds everything needed for the answer, because keys.write() returns the complete text that would go into the file.

I compare that text with the contents of KEYS, rather than parsing KEYS and comparing event by event. ReplayKeys does have a parse function, but an event comparison would need its own rules for the level, seed, frame count and comments, and it could miss a field added later. Comparing text gives the exact meaning wanted: the file is current when recording again would produce the same characters. The cost is that the comment line counts too, so a renamed level or a different plan file name also makes the check fail. That is right for a generated file, since a new recording would change that line as well.

A bare "differs" would be of little use for a long key sequence, so the failure names the first differing line and shows both versions of it. If line 5 of KEYS is "17 down Up" and the plan now gives "18 down Up" there, the message is: line 5: recorded "17 down Up", played "18 down Up". If one text stops earlier, its side reads "end of file". When only the final newline is missing, every line compares equal and both sides read "end of file" on the following line number. That looks odd, but it still fails, as an exact comparison should.

Argument handling needs care because the count alone becomes ambiguous. Today `replay_recorder --check a.plan a.keys` has argc equal to 4, so "--check" is taken as the plan path and a.keys as the picture folder. Unless a file named --check exists, the run stops with "--check: cannot be read" and status 1. With the new mode the first argument is tested before the count, the plan is argv[2] and the recording is argv[3]. A plan that really is called --check then has to be given as ./--check, which seems an acceptable price.

The same ambiguity reaches the picture branch, which tests only argc == 4. Left alone, it would use the KEYS path as shotDirectory in a check and also switch on drawEveryFrame. The second effect matters more: ReplaySession promises exact repetition only when the same frames are drawn, so drawing every frame could make a good recording look stale. I therefore restrict that branch to recording runs, and I do not allow PICTURES together with the check. A check has to run the way an ordinary recording runs.

The comparison belongs after the generated comment is added to keys.comments and before the output stream is constructed. Earlier, the comment would be missing from the new text; later, the file would already be truncated. A plan that fails to reach the goal still returns 1 with the existing message, which is also the right result for a check.

readWholeFile returns an empty string for a file it cannot read, so I report an empty KEYS as "cannot be read", the same wording the plan gets. This happens only after the level has been played, so a mistyped path costs one run. I accept that to keep the whole check in one place. A mismatch returns 1 like the other failures, while a wrong argument count returns 2 with a usage text that now shows both forms.

A test should record a plan and check the result at once, expecting status 0 and an unchanged file. It should then alter one event line and expect status 1 with that line's number, and also cover a truncated file and a missing one. `--check` with only one path should give the usage text and status 2. The calls with two and three plain arguments should behave as before, which is probably all that the recording and screenshot scripts depend on.

@@ -5,6 +5,10 @@
 // event with its frame to KEYS. scripts/record-replays.sh records them all.
 // With a PICTURES folder the plan's shot commands write their pictures there
 // (scripts/screenshots.sh).
+//   replay_recorder --check PLAN KEYS
+// plays the plan the same way but writes nothing: it succeeds when KEYS holds
+// exactly what would be recorded now, and else prints the first line that
+// differs.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,15 +27,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first line on which a recording and the text played now differ, with
+// what each has there; "" when they are the same.
+std::string firstDifference(const std::string& recorded, const std::string& played)
+{
+    if (recorded == played) {
+        return "";
+    }
+    std::istringstream recordedLines(recorded);
+    std::istringstream playedLines(played);
+    std::string recordedLine;
+    std::string playedLine;
+    for (int number = 1;; ++number) {
+        const bool inRecorded = static_cast<bool>(std::getline(recordedLines, recordedLine));
+        const bool inPlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        if (!inRecorded || !inPlayed || recordedLine != playedLine) {
+            return "line " + std::to_string(number) + ": recorded "
+                   + (inRecorded ? "\"" + recordedLine + "\"" : "end of file") + ", played "
+                   + (inPlayed ? "\"" + playedLine + "\"" : "end of file");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PLAN KEYS [PICTURES]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 4 && (check || argc != 3)) {
+        std::fprintf(stderr, "usage: %s PLAN KEYS [PICTURES]\n       %s --check PLAN KEYS\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string planPath = argv[1];
+    const std::string planPath = argv[check ? 2 : 1];
     const std::string text = readWholeFile(planPath);
     std::string error;
     const ReplayPlan plan = ReplayPlan::parse(text, error);
@@ -48,7 +75,8 @@
         return 1;
     }
     ReplayPilot pilot;
-    if (argc == 4) {
+    // A check draws the frames a plain recording draws, so no pictures.
+    if (!check && argc == 4) {
         pilot.shotDirectory = argv[3];
         pilot.session.drawEveryFrame = true;
     }
@@ -62,6 +90,16 @@
     keys.comments.push_back("# " + ReplaySession::scene().levelNames[plan.level] + ", recorded from "
                             + baseName(planPath) + " by replay_recorder; the goal is reached on frame "
                             + std::to_string(pilot.session.finishFrame()) + ".");
+    if (check) {
+        const std::string recorded = readWholeFile(argv[3]);
+        const std::string difference = firstDifference(recorded, keys.write());
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], recorded.empty() ? "cannot be read" : difference.c_str());
+            return 1;
+        }
+        std::printf("%s: up to date with %s\n", argv[3], baseName(planPath).c_str());
+        return 0;
+    }
     std::ofstream out(argv[2]);
     out << keys.write();
     if (!out) {
